The flying-cell tests of the match board look almost entirely at the player's side. A flight towards the opponent is launched only once, as a single blue cell, and the tests for a restart, the level end, a lost trail and an inactive game send their flight only to the left. A fault that affects the opponent's flights alone would pass there. Please cover flights to the opponent in those four situations, check that a kind is absent from the other side's counts in both directions, and check that several flights in the air together add up correctly. The existing checks must stay.

The flight tests all work the same way: they call LaunchFlyingCell with a start point, a target point and a kind, and then look at GetFlyingCells, GetPlayerCollected or GetAiCollected. The side is not an argument of the call. It follows from the target: in AFlightToTheRightCountsForTheOpponent, the target at x 838 counts for the opponent and the target at x 49 counts for the player.

That test is the only one that sends a flight to the right. The tests for the restart, the level end, the cleared particle manager and the inactive game each launch one yellow cell towards x 49 and stop there. The behaviour they protect ought to hold for both sides, but they prove it for the player alone.

Even the one test that uses both targets is lopsided. It launches a blue cell to the opponent and a yellow cell to the player, then checks that yellow is absent from the opponent's counts. It does not check that blue is absent from the player's counts. If a landing credited the opponent and also the player, the opponent's blue would be 1, the player's yellow would be 1 and the opponent's yellow would be absent, so every present check would pass. With the mirrored check, the player's count("blue") would be 1 where 0 is expected, and the test fails.

The same test launches a single flight per side, so it cannot tell counting from setting. If a landing wrote 1 into the opponent's map instead of adding 1, the result for one blue cell would still be 1. With two blue flights to the opponent and three yellow flights to the player, the expected values are 2 and 3, and that fault would show as 1. Having five flights in the air together also makes the removal of landed flights work on a list with several entries.

I keep the kinds that this test already uses, blue for the opponent and yellow for the player, on the same competition level. Sending one kind to both sides would be tempting, but I would then have to assume how a board treats a kind that may not be among a side's goals. The existing checks say nothing about that, so I leave it out and rely on the pairs that are already known to count.

For the restart I add a separate test on the competition level and leave the player's test on level_1 with its 500 updates. A long run of Update on a competition board could let the opponent make a move, and a collected cell would then come from play and not from the dropped flight. The new test therefore calls UpdateFlyingCells directly, which moves only the flights.

That test lets the blue flight travel for ten steps, asserts that it is still in the air, and restarts. The flight list and the opponent's counts must both be empty at that point. An empty map right after a restart is weak evidence on its own, because a restart probably clears the counts anyway. So the test then launches one flight of the new attempt and lands it. The opponent's blue must be 1; had the old flight survived the restart and landed as well, it would be 2.

The level end is different, because FinishLevel ends in the Results state and raises the "statistics" event on level_1, and I do not want to assume the same sequence for a competition. I therefore keep level_1 and launch a second flight to the right next to the first. Both flights must carry a trail beforehand. Afterwards the flight list must be empty and the emitter count must be 0, as today, and I also expect both sides' counts to be empty. The header describes the clearing of flights as happening without counting them, so this expectation follows from the program.

For the trail, a flight towards the opponent gets a test of its own on the competition level. CParticleManager::Clear deletes the emitters, and the flight's trail pointer must become null, just as it does for the player. The flight must then land without its trail and leave the opponent's blue at 1. This matters because a stale pointer on one side only would be a memory error that the player's test cannot see.

The inactive test needs only a second flight in the same setting. Today it records the x of front() and compares it after 100 updates with mContext.active set to false. I record the x of both flights, assert that two are still in the list, and compare each of them. The size assertion comes first, because front() and back() would otherwise name the same flight if one of them had gone. The comments in that test speak of a single flight, so they have to change with it.

Landing flights needs the same bounded loop in several tests, and it already stands in two of them. I put it into one helper that steps at most 1000 times and returns whether the list is empty. Each caller asserts that result, so the present check on the empty list is kept. The trail test gains something too, since a flight that never lands is now reported as such before at() is called on a map that lacks the kind.

The start point and the two targets are written out as numbers at each launch. With the added flights, those pairs would be repeated even more often, and 49 or 838 does not tell a reader which side is meant. Three named Vector2 constants beside the helper state it once. They hold exactly today's values, 500 and 300 for the start, 49 and 310 for the player, 838 and 310 for the opponent, so no existing flight changes its path.

I considered turning the flight tests into parameterised ones, as this file already does for the medals and the slide directions. It does not fit here. The two sides need different levels and partly different steps, so each case would have to carry a level, a target, a kind and a choice of counts map, and the test names that exist today would change. Plain tests beside the existing ones are easier to read and show at once which side has broken.

OpenBoard already exposes UpdateFlyingCells, and the launch, the getters and the particle manager are public, so the fixture can stay as it is. The description at the top of the file mentions flying cells with their trails, and I extend it to say that they go to either side. No check is removed or loosened, and the additions expect only counts, null trails and unmoved positions of the sort that the player's tests already establish.

@@ -3,7 +3,8 @@
  * level file or from text written by WriteLevel, SlideIn brings it into place, and the test then
  * calls Update, UpdateOxygen, clicks or key presses before checking getters and public fields.
  * They cover tool charge and tool buttons, medals, the slide-out direction, goal icon places,
- * oxygen flow and the blinking gauge, and flying cells with their trails. They also cover
+ * oxygen flow and the blinking gauge, and flying cells with their trails, sent to the player's
+ * side and to the opponent's. They also cover
  * restarts, the level end, profile totals at their limit, swaps and coins during motion, pausing,
  * inactivity and follow-up levels. Several tests set fields such as mPlayerCharge, mOxygen or
  * mState directly to reach a case without playing to it.
@@ -33,6 +34,21 @@
 using Dudi::Vector2;
 
 using MatchBoardRules = BoardFixture;
+
+// The points between which the tests launch flights: a target on the left lies on the player's
+// side, one on the right on the opponent's.
+const Vector2 kFlightStart(500, 300);
+const Vector2 kPlayerTarget(49, 310);
+const Vector2 kOpponentTarget(838, 310);
+
+// Steps the flights until every one has landed, at most 1000 times. False when some are still in
+// the air after that.
+bool LandFlights(OpenBoard& board)
+{
+    for (int i = 0; i < 1000 && !board.GetFlyingCells().empty(); ++i)
+        board.UpdateFlyingCells();
+    return board.GetFlyingCells().empty();
+}
 
 TEST_F(MatchBoardRules, OnlyRunsOfFourOrMoreChargeTheToolsUpToTheCap)
 {
@@ -249,18 +265,29 @@
 TEST_F(MatchBoardRules, AFlightToTheRightCountsForTheOpponent)
 {
     OpenBoard& board = Open("data/configs/competition/1.xml");
-    // A target at x 838, on the right, counts for the opponent; the target at x 49 counts for the
-    // player.
-    board.LaunchFlyingCell(Vector2(500, 300), Vector2(838, 310), "blue");
-    board.LaunchFlyingCell(Vector2(500, 300), Vector2(49, 310), "yellow");
-    // Steps the flights until every one has landed, at most 1000 times.
-    for (int i = 0; i < 1000 && !board.GetFlyingCells().empty(); ++i)
-        board.UpdateFlyingCells();
-    EXPECT_TRUE(board.GetFlyingCells().empty());
+    // The target on the right counts for the opponent, the one on the left for the player.
+    board.LaunchFlyingCell(kFlightStart, kOpponentTarget, "blue");
+    board.LaunchFlyingCell(kFlightStart, kPlayerTarget, "yellow");
+    ASSERT_TRUE(LandFlights(board));
     EXPECT_EQ(board.GetAiCollected().at("blue"), 1);
     EXPECT_EQ(board.GetPlayerCollected().at("yellow"), 1);
-    // A flight counts for one side only, so yellow is absent from the opponent's counts.
+    // A flight counts for one side only, so each kind is absent from the other side's counts.
     EXPECT_EQ(board.GetAiCollected().count("yellow"), 0u);
+    EXPECT_EQ(board.GetPlayerCollected().count("blue"), 0u);
+}
+
+TEST_F(MatchBoardRules, FlightsInTheAirTogetherAddUpOnTheirOwnSide)
+{
+    OpenBoard& board = Open("data/configs/competition/1.xml");
+    // Two flights go to the opponent and three to the player.
+    for (int i = 0; i < 2; ++i)
+        board.LaunchFlyingCell(kFlightStart, kOpponentTarget, "blue");
+    for (int i = 0; i < 3; ++i)
+        board.LaunchFlyingCell(kFlightStart, kPlayerTarget, "yellow");
+    ASSERT_EQ(board.GetFlyingCells().size(), 5u);
+    ASSERT_TRUE(LandFlights(board));
+    EXPECT_EQ(board.GetAiCollected().at("blue"), 2);
+    EXPECT_EQ(board.GetPlayerCollected().at("yellow"), 3);
 }
 
 // Flights of a lost attempt are dropped with their trails: nothing counts into the new
@@ -269,7 +296,7 @@
 {
     OpenBoard& board = Open("data/configs/level_1.xml");
     SlideIn();
-    board.LaunchFlyingCell(Vector2(500, 300), Vector2(49, 310), "yellow");
+    board.LaunchFlyingCell(kFlightStart, kPlayerTarget, "yellow");
     // The restart drops the flight at once; the 500 updates that follow make sure it credits
     // nothing later.
     board.RestartLevel();
@@ -279,17 +306,40 @@
     EXPECT_TRUE(board.GetPlayerCollected().empty());
 }
 
+TEST_F(MatchBoardRules, TheOpponentsFlightsDoNotCountAfterARestartEither)
+{
+    OpenBoard& board = Open("data/configs/competition/1.xml");
+    board.LaunchFlyingCell(kFlightStart, kOpponentTarget, "blue");
+    // Ten steps leave the flight on its way when the restart comes.
+    for (int i = 0; i < 10; ++i)
+        board.UpdateFlyingCells();
+    ASSERT_EQ(board.GetFlyingCells().size(), 1u);
+    board.RestartLevel();
+    EXPECT_TRUE(board.GetFlyingCells().empty());
+    EXPECT_TRUE(board.GetAiCollected().empty());
+    // Only the flight of the new attempt counts.
+    board.LaunchFlyingCell(kFlightStart, kOpponentTarget, "blue");
+    ASSERT_TRUE(LandFlights(board));
+    EXPECT_EQ(board.GetAiCollected().at("blue"), 1);
+}
+
 TEST_F(MatchBoardRules, TheLevelEndDropsFlightsBeforeItClearsTheParticles)
 {
     OpenBoard& board = Open("data/configs/level_1.xml");
     SlideIn();
-    board.LaunchFlyingCell(Vector2(500, 300), Vector2(49, 310), "yellow");
+    board.LaunchFlyingCell(kFlightStart, kPlayerTarget, "yellow");
+    board.LaunchFlyingCell(kFlightStart, kOpponentTarget, "yellow");
     // Each flight carries a trail emitter in the particle manager.
-    ASSERT_NE(board.GetFlyingCells().front()->trail, nullptr);
+    ASSERT_EQ(board.GetFlyingCells().size(), 2u);
+    for (const auto& flight : board.GetFlyingCells())
+        ASSERT_NE(flight->trail, nullptr);
     // The state is forced to Won, so that FinishLevel goes on to the results.
     board.mState = MatchBoardState::Won;
     board.FinishLevel();
     EXPECT_TRUE(board.GetFlyingCells().empty());
+    // The dropped flights count for neither side.
+    EXPECT_TRUE(board.GetPlayerCollected().empty());
+    EXPECT_TRUE(board.GetAiCollected().empty());
     // FinishLevel leaves neither flights nor emitters behind.
     EXPECT_EQ(board.GetParticleManager()->GetEmitterCount(), 0);
     EXPECT_EQ(board.GetState(), MatchBoardState::Results);
@@ -303,17 +353,26 @@
 TEST_F(MatchBoardRules, AFlightOutlivingItsTrailFliesOn)
 {
     OpenBoard& board = Open("data/configs/level_1.xml");
-    Dudi::FlyingCell* flight =
-        board.LaunchFlyingCell(Vector2(500, 300), Vector2(49, 310), "yellow");
+    Dudi::FlyingCell* flight = board.LaunchFlyingCell(kFlightStart, kPlayerTarget, "yellow");
     ASSERT_NE(flight->trail, nullptr);
     // Clearing the particle manager sets the flight's trail to null while the flight stays in the
     // air.
     board.GetParticleManager()->Clear();
     EXPECT_EQ(flight->trail, nullptr);
-    for (int i = 0; i < 1000 && !board.GetFlyingCells().empty(); ++i)
-        board.UpdateFlyingCells();
+    ASSERT_TRUE(LandFlights(board));
     // Without its trail, the flight still lands and counts for the player.
     EXPECT_EQ(board.GetPlayerCollected().at("yellow"), 1);
+}
+
+TEST_F(MatchBoardRules, TheOpponentsFlightOutlivingItsTrailFliesOnToo)
+{
+    OpenBoard& board = Open("data/configs/competition/1.xml");
+    Dudi::FlyingCell* flight = board.LaunchFlyingCell(kFlightStart, kOpponentTarget, "blue");
+    ASSERT_NE(flight->trail, nullptr);
+    board.GetParticleManager()->Clear();
+    EXPECT_EQ(flight->trail, nullptr);
+    ASSERT_TRUE(LandFlights(board));
+    EXPECT_EQ(board.GetAiCollected().at("blue"), 1);
 }
 
 TEST_F(MatchBoardRules, AWinWithoutAProfileRecordsNothing)
@@ -430,19 +489,23 @@
 TEST_F(MatchBoardRules, NothingMovesWhileTheGameIsInactive)
 {
     OpenBoard& board = Open("data/configs/level_1.xml");
-    // 50 updates take the board part of the way through its slide before the flight is launched.
+    // 50 updates take the board part of the way through its slide before the flights are launched.
     for (int i = 0; i < 50; ++i)
         board.Update();
-    board.LaunchFlyingCell(Vector2(500, 300), Vector2(49, 310), "yellow");
+    board.LaunchFlyingCell(kFlightStart, kPlayerTarget, "yellow");
+    board.LaunchFlyingCell(kFlightStart, kOpponentTarget, "yellow");
     const float offset = board.GetSlideOffsetValue();
-    const float x = board.GetFlyingCells().front()->x;
-    // With the game inactive, the slide offset, the flight's x and the play time all stay as they
-    // were.
+    const float playerX = board.GetFlyingCells().front()->x;
+    const float opponentX = board.GetFlyingCells().back()->x;
+    // With the game inactive, the slide offset, the x of both flights and the play time all stay
+    // as they were.
     mContext.active = false;
     for (int i = 0; i < 100; ++i)
         board.Update();
     EXPECT_EQ(board.GetSlideOffsetValue(), offset);
-    EXPECT_EQ(board.GetFlyingCells().front()->x, x);
+    ASSERT_EQ(board.GetFlyingCells().size(), 2u);
+    EXPECT_EQ(board.GetFlyingCells().front()->x, playerX);
+    EXPECT_EQ(board.GetFlyingCells().back()->x, opponentX);
     EXPECT_EQ(board.GetPlayTime(), 0);
 }
 
